Some of the control tests for menu mode and game mode cannot fail. In the menu pass, an X press that wrongly acted would go unnoticed, because the chassis already stands where X puts it. A release that wrongly acted in menu mode is missed too, because the key was never held there. A character leaking to the GUI in game mode leaves no trace while no widget has the focus. These checks should fail when the module misbehaves in these ways, and they should still pass with its present behaviour.

The control tests compare two snapshots around a call and expect a list of changes. That only proves something when the state before the call differs from the state a wrong call would produce. In three situations here it does not, so an empty list of changes is what comes out whether the module ignores the input or acts on it.

The first situation is X. Reset restores the scene pointers, switches the GUI off and sets game mode, but it leaves the chassis alone. X places the physical chassis at a fixed pose through Tank::SetChassisPose, and the game-mode pass presses every key in kBindings. When the menu pass reaches X, the chassis is therefore still in the X pose, since a snapshot probably only advances the timer and never steps the physics. A press that wrongly acted in menu mode would write the same pose again, and the comparison would see nothing.

The second situation is the releases. In the menu pass the module is in menu mode before the key goes down, so the press is ignored and nothing is held when the release comes. Take W, which drives the tank's gunUp flag. The flag is 0 before the press and 0 after it. A release that wrongly cleared the flag would write 0 over 0, and the list of changes would be empty in both cases. The same holds for the other keys that set a flag, and for T, whose release would put back a time scale that was never altered.

The third situation is the character in game mode. GuiManager passes a typed character to the focus widget only. The mouse test sets a root and the cursor bounds, but gives no widget the focus. If the module let a character through in game mode, the GUI manager would have nobody to hand it to, and no recording widget would note a call.

For X, the repair belongs in Reset, because its purpose is to give each key the same starting state. The tank's node still carries the position and orientation it was built with, since only the scene's update traversal copies the chassis pose into the node, and these tests probably never run that traversal. Passing tank->position and tank->orientation to SetChassisPose is therefore enough, with no second copy of the coordinates. With this in place, a wrongly accepted X press in menu mode moves the chassis from its start to the X pose and shows up as a chassis entry. Clearing the held flags in Reset as well is not needed, because each key's release in game mode already clears them, so I leave them out and say so in its comment.

For the releases, I want each key to go down in game mode and come up in menu mode. A separate test over the same kBindings table does that without disturbing the existing menu pass, which still checks presses in menu mode. With W, gunUp is now 1 when the release arrives in menu mode. If the release is ignored, the list stays empty as expected. If it acted, the list would hold gunUp=0 and the check would fail. Escape is the exception, as it already is in the menu pass: its release there switches the GUI off and returns to game mode, so its expected list is gui=0 and mode=0.

The new test then returns to game mode and releases the key once more, expecting the key's ordinary release changes. This shows that the key really was still held after the ignored release, and it also clears the flag before the next key. For Escape, the second release opens menu mode again, which matches its entry for game mode, and Reset undoes it. Keys that act on the press alone expect an empty list at that point.

The mode and the GUI's active flag move together on Escape's release, and the new test switches them twice for each key. A small SetMode helper in the fixture keeps the pair consistent, so Reset and the menu pass use it too. The alternative of pressing and releasing Escape to switch would mix Escape's own behaviour into the check of every other key.

For the character, I give the focus to the root before anything is sent. A character that leaked through in game mode would then be recorded as a call on the root. I choose the root and not the field because a left click has to move the focus. If the field had the focus from the start, the later menu-mode character would reach it even if the click had failed to set the focus.

None of this changes what the module is expected to do. Its header says that keys drive the game in game mode, that Escape's release switches modes, and that the mouse and characters go to the GUI manager in menu mode. The sharper checks hold it to exactly that, including the slightly surprising consequence that a key held into menu mode stays held.

@@ -60,12 +60,20 @@
         TankTest::TearDown();
     }
 
-    // Game mode, the chase camera current, the GUI off.
+    // The module's mode and the GUI's active flag together, as Escape's release leaves them.
+    void SetMode(Mod::Mode mode)
+    {
+        mod->mode = mode;
+        GuiManager::Instance().SetActive(mode == Mod::kMenuMode);
+    }
+
+    // Game mode, the chase camera current, the GUI off, and the chassis back at the pose the tank's
+    // node still has, so that an X press always shows as a change. Held keys stay held.
     void Reset()
     {
         mod->SetScene(tank, chase.Get(), free.Get());
-        GuiManager::Instance().SetActive(false);
-        mod->mode = Mod::kGameMode;
+        SetMode(Mod::kGameMode);
+        Tank::SetChassisPose(tank->position, tank->orientation);
     }
 
     // The time scale, as the next frame of 100 ms measures it.
@@ -176,8 +184,8 @@
         EXPECT_EQ(Changes(before, pressed), binding.down) << "down in game mode";
         mod->OnKeyUp(binding.code);
         EXPECT_EQ(Changes(pressed, Snapshot()), binding.up) << "up in game mode";
-        // Undoes what G and Escape leave behind (the free camera, menu mode and the GUI) before
-        // the next key is tested.
+        // Undoes what G, Escape and X leave behind (the free camera, menu mode and the GUI, the
+        // chassis upside down) before the next key is tested.
         Reset();
     }
 
@@ -186,8 +194,7 @@
         SCOPED_TRACE(binding.code);
         // Set again on every pass, because Escape's release in the previous pass returned the
         // module to game mode.
-        mod->mode = Mod::kMenuMode;
-        GuiManager::Instance().SetActive(true);
+        SetMode(Mod::kMenuMode);
         State before = Snapshot();
         mod->OnKeyDown(binding.code);
         State pressed = Snapshot();
@@ -201,6 +208,35 @@
         EXPECT_EQ(Changes(pressed, Snapshot()), back) << "up in menu mode";
     }
     GuiManager::Instance().SetActive(false);
+}
+
+TEST_F(ControlsTest, AKeyHeldIntoMenuModeStaysHeldUntilItsReleaseInGameMode)
+{
+    // Each key goes down in game mode and comes up in menu mode, so a release that acted there
+    // would undo something that is really set.
+    for (const Binding& binding : kBindings)
+    {
+        SCOPED_TRACE(binding.code);
+        State before = Snapshot();
+        mod->OnKeyDown(binding.code);
+        EXPECT_EQ(Changes(before, Snapshot()), binding.down) << "down in game mode";
+
+        SetMode(Mod::kMenuMode);
+        State held = Snapshot();
+        mod->OnKeyUp(binding.code);
+        std::vector<std::string> back;
+        if (binding.code == DIK_ESCAPE)
+            back = {"gui=0", "mode=0"};
+        EXPECT_EQ(Changes(held, Snapshot()), back) << "up in menu mode";
+
+        // The key still counts as held, so a second release in game mode has its usual effect; it
+        // also clears the flag before the next key.
+        SetMode(Mod::kGameMode);
+        held = Snapshot();
+        mod->OnKeyUp(binding.code);
+        EXPECT_EQ(Changes(held, Snapshot()), binding.up) << "up again in game mode";
+        Reset();
+    }
 }
 
 TEST_F(ControlsTest, FlagsStayWithTheCameraThatWasCurrentAndGSwapsBack)
@@ -241,6 +277,9 @@
     root->AddChild(field);
     gui.SetRoot(root);
     gui.SetCursorBounds(0, 0, 799, 599);
+    // Characters go to the focus widget only: with the focus on the root, one let through in game
+    // mode is recorded. In menu mode the left click has to move the focus to the field.
+    gui.SetFocus(root);
 
     // 100 units a radian, each division in floating point; one unit counts.
     State before = Snapshot();
